The Print and Close buttons of the plot print preview have no keyboard shortcuts. Ctrl+P should print and Esc should close the preview, exactly as clicking those buttons does, so that a user can check a page and print or leave without reaching for the mouse. Holding a key down must not print repeatedly.

The form connects the clicked signals of CloseButton and PrintButton to CloseButtonClick and PrintButtonClick, and the print handler runs inside RunShowingErrors. Nothing in this wiring reacts to a key. With the preview active, Ctrl+P and Esc therefore reach neither handler, although these are the keys people expect in a print preview.

The simplest approach would be setShortcut on each button, but QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains. DoTranslation probably sets the text of CloseButton, so Esc could stop working as soon as the form is translated. I let the form own a QShortcut for each key instead, and connect its activated signal to the button's click slot. The key then follows the same path as the mouse: a printing error is still shown by RunShowingErrors, and a disabled button ignores its key. Calling the handlers directly would mean repeating the error wrapper.

QShortcut repeats by default while its key is held, which could start one print job after another, so I switch auto-repeat off. The default context is the window, so Esc pressed in a separate dialog on top, such as the settings dialog, does not close the preview. I still have to check that TForm does not bind Esc itself, because two shortcuts on the same key in one window would be ambiguous and neither would fire.

Pressing Esc once does nothing through the present connections; with the shortcut, CloseButton emits clicked once and CloseButtonClick runs. Holding Ctrl+P likewise does nothing now, and afterwards gives one clicked signal from PrintButton, however long the keys stay down. A test should show and activate the form, send each key and count the clicked signals, and repeat the Esc case after setting a new text on CloseButton. The existing mouse connections stay as they are.

@@ -12,8 +12,10 @@
 #include <utility>
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/pictures/TBitmap.h"
@@ -64,6 +66,16 @@
   painter.drawRect(3, 15, 13, 3);
   painter.fillRect(14, 10, 2, 2, QColor(0, 160, 0));
   return QIcon(pixmap);
+}
+
+/// Makes a key sequence click a button while the form's window is active.
+/// The form owns the shortcut: a button's own one is replaced whenever the
+/// button's text is set.
+void ClickOnKey(const QKeySequence& keys, QToolButton* button, QWidget* form) {
+  auto* shortcut = new QShortcut(keys, form);
+  // Holding the key down clicks once, so it cannot start one print job after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 /// Hides toolbar 0 of a plot while it lives (a plot without toolbars is
@@ -135,6 +147,9 @@
 
   connect(CloseButton, &QToolButton::clicked, this, [this] { CloseButtonClick(); });
   connect(PrintButton, &QToolButton::clicked, this, [this] { RunShowingErrors(this, [this] { PrintButtonClick(); }); });
+  // The keys go through the buttons, so they do exactly what a mouse click does.
+  ClickOnKey(QKeySequence(Qt::CTRL | Qt::Key_P), PrintButton, this);
+  ClickOnKey(QKeySequence(Qt::Key_Escape), CloseButton, this);
   SettingsButton->OnClick = [this](TObject*) { SettingsButtonClick(); };
   Preview->OnPaint = [this](TObject*) { PreviewPaint(); };
 }
